In the Printer Options dialog, "Test Label" gives no sign of success. When the port takes the label, the dialog looks the same as before the click, so a user whose printer stands in another room, or is slow, cannot tell whether anything went out or which port it went to.

Please have the dialog say in its own window whether the last test label was sent or not sent, and name the port. That statement should go away when another port is chosen, and the dialog should not change size as the text comes and goes. The existing failure message stays as it is.

Command3_Click calls SendToPort with PrinterName and TestLabel() and drops the result. SendToPort returns a bool: it is false when the port cannot be opened or written, and in that case the function itself tells the user the port and the system's reason. Success therefore produces no output on screen at all. The information is already in hand at the call, and the handler only has to use it.

With LPT2 chosen and a port that accepts the bytes, the present handler sends the label and returns, and the dialog looks as it did before the click. Under the new lines the dialog shows "Test label sent to LPT2". If LPT2 cannot be opened, the user gets the message from SendToPort today and nothing remains once it is closed. Afterwards the same message still appears, and the dialog then reads "Test label not sent to LPT2". I say "sent" rather than "printed" on purpose, because a successful write to the port does not prove that paper came out.

I prefer a line of text in the dialog to a message box on success. Someone checking ports may press the button several times in a row, and a box would have to be dismissed after each press. The failure case already has its box, so a second one there would only repeat it. A quiet line under the buttons serves both outcomes and can stay until it stops being relevant.

The line has to be kept from going stale. If LPT1 took a label and the user then moves to LPT3, "Test label sent to LPT1" beside the new choice could be misread as a statement about LPT3, so Option1_Click empties the line along with storing the new port. Command3_Click also empties it before sending. Without that, an earlier "sent" would still stand behind the failure message while SendToPort reports the error, and the two would contradict each other.

The layout uses QLayout::SetFixedSize, so the window follows its contents. A label that goes from empty to a sentence could make the dialog grow, and shrink again on the next change of port. I build the label with the "not sent" text, which is the longer of the two, take its size hint as the minimum size, and empty it afterwards. The space is then reserved from the start, at the price of a slightly taller dialog with a blank strip under the buttons.

The label needs no new class member. plat::makeLabel gives it an object name, and a small helper finds it with findChild, which keeps the class declaration as it is. The helper dereferences the result directly, so the label must exist before Option1_Click can run. Preselecting the first port in the constructor probably fires that handler, and for this reason I create the label ahead of the activation step. The helper also sets the accessible name each time, because makeLabel takes that name from the initial text. A screen reader would otherwise go on reading "Test label not sent to LPT4" from a line that is empty or says something else.

Callers should notice nothing beyond the extra line. The prize fund dialog opens this one through ShowPrinterOptions, and what it gets back is RetCode and PrinterName. Neither handler I touch writes RetCode, and Option1_Click still stores the same port name as before, for example "LPT3" for index 2.

A test should pin down that the line is empty when the dialog opens, that a successful send to a port path which can be written gives the "sent" text with the right port, and that an unusable path gives the "not sent" text. It should also check that choosing another port empties the line, that the accessible name equals the text each time, and that the dialog's size hint is the same before and after a send. The failing case probably needs whatever hook the tests use to answer the message from SendToPort, which I still have to check.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +24,26 @@
 
 const QString kPortTip = QStringLiteral(
     "Lets you redirect the output from the default printer to another printer. This is a non Windows function");
+
+// The name of the line under the buttons that tells what became of the last test label.
+const QString kTestStatus = QStringLiteral("TestStatus");
+
+// "Sent" only says that the port took the bytes; whether they were printed the user has to see.
+QString testStatusText(bool sent, const QString& port)
+{
+    const QString text = sent ? QStringLiteral("Test label sent to %1")
+                              : QStringLiteral("Test label not sent to %1");
+    return text.arg(port);
+}
+
+// Shows `text` in the status line; an empty text blanks it. The accessible name goes along,
+// since makeLabel sets it only once, from the first text.
+void showTestStatus(const QWidget& form, const QString& text)
+{
+    auto* status = form.findChild<QLabel*>(kTestStatus);
+    status->setText(text);
+    status->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -58,6 +79,13 @@
     for (QPushButton* button : {Command3, Command1, Command2})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+    // Made with the longer of its two texts and then blanked, so that its room is kept and the
+    // dialog does not change size when a text appears. It must be there before a port is checked,
+    // because Option1_Click blanks it.
+    QLabel* testStatus = plat::makeLabel(this, kTestStatus, testStatusText(false, QStringLiteral("LPT4")));
+    testStatus->setMinimumSize(testStatus->sizeHint());
+    showTestStatus(*this, QString());
+    layout->addWidget(testStatus);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Activation: the first port.
@@ -70,6 +98,8 @@
 {
     // The index counts from 0 and the ports from 1, so index 2 gives "LPT3".
     PrinterName = QStringLiteral("LPT%1").arg(index + 1);
+    // The outcome shown belongs to the port chosen before.
+    showTestStatus(*this, QString());
 }
 
 void frmPrinterOptions::Command1_Click()
@@ -89,7 +119,11 @@
 void frmPrinterOptions::Command3_Click()
 {
     // The user's own check that a printer answers on the port.
-    SendToPort(PrinterName, TestLabel());
+    // The old outcome goes first, so that it does not stand behind the message with which
+    // SendToPort tells a failure.
+    showTestStatus(*this, QString());
+    const bool sent = SendToPort(PrinterName, TestLabel());
+    showTestStatus(*this, testStatusText(sent, PrinterName));
 }
 
 void frmPrinterOptions::reject()
